Several of the close tests can pass while the behaviour they describe is broken. The late-command check tries only Load. The close during a Load looks at the registration only after the handler has returned. The Escape and queued-removal tests would also pass if the Escape or the removal never arrived. The destruction test covers just a window that was never closed. Make these tests prove their situation occurred, check late Save and Initial commands too, and cover a handled removal and the destruction of a closed window. The window's behaviour must not change.

The weakness is in what these tests can detect, not in the window. Most of them assert that something does not happen: no operation starts, no dialog ends, no scan runs. A check of that sort is worth something only when the test also shows that the trigger arrived. Several checks here lack that half, so a regression in the window, or a change in the fakes, could leave them green for the wrong reason.

The late-command check at the end of the parameterised test is the simplest case. Its comment says that a late command must not start an operation, yet it sends only IDC_LOAD and counts only "load". A window that still let IDOK through after the close would record "save", and the present lines would accept that. I send IDOK, IDC_LOAD and IDC_INITIAL, and compare the whole call list with the single "stop save" entry. That comparison includes the old check that "load" is absent, so nothing gets weaker. I also check that the dialog end count is still 1 afterwards.

The close during a Load has a timing gap. The message on the call list says that the close steps run at the close and again once the handler is back, but the registration is examined only after the handler is back. Suppose OnClose recorded "stop save" in the second pump but left the registration alone, and only the second run ended it. The call list would be the same, RegistrationHeld() would be false at the end, and the test would pass. Device events could still reach the window during the rest of the Load, though.

The place to observe this is the pump hook itself, right around loading.OnClose(). I read RegistrationHeld() before and after that call and check both values once the Load has returned. In the faulty case above, heldAfterClose is true and the new expectation fails. With the window as its header describes it, the close ends the registration at once, so the value is false. The two variables start at the values that fail their checks, so a hook that never reaches pump 2 cannot satisfy them. The existing check after the handler stays, because it covers the final state.

The Escape test depends on its hook even more. If the branch for pump 1 never ran, perhaps because initialisation had started to pump and used up that number, the Load would still record its three blocks, the dialog end count would still be 0 and the registration would still be held. Every expectation in that part would pass with no Escape sent. With escapeSent set in the branch, the same situation leaves it false and the test stops there with a clear message. I use ASSERT_TRUE because the checks after it mean nothing without the Escape.

I considered checking the port's pump count instead. That would show that pumping took place, but not that the branch sent the command, so the flag states the precondition more directly. It also makes the test fail if pumps that happen elsewhere use up that number.

The queued-removal test ignores what RunPending() returns. The fake's header says that it returns how many calls ran, and a removal that is still queued must be one of them. If nothing were queued, the scan count would stay equal and the adapter would still be held, which is exactly what the test expects. Requiring a result above 0 closes that hole. I do not require exactly 1, because the number of unrelated posted calls is not this test's concern.

That count alone still does not show that a removal has any effect to suppress. For that I add a counterpart with the same setup and no close. FireEvent only queues the removal, so the adapter is still held before RunPending(). Afterwards the scan count must be higher and the adapter must no longer be held. The dialog's header says that a completed removal probes and clears an adapter that is gone. That the probe goes through Enumerate is my inference from the existing comment about scanning, but it is very probably right. The registration must also still be held, which separates ordinary handling from a close.

The destruction test claims to hold however the window ended, but its window is never closed. It also never shows that the registration was held before the scope ended. If registration failed during initialisation, the check for a released registration would pass trivially. I assert inside the scope that the registration is held and that "stop save" has not yet been recorded, so the single "stop save" afterwards can only come from the destructor.

The order inside the destructor matters as well. A running Save uses the shared state, so it has to be stopped before that state goes away. The test therefore replaces the stopSave stand-in with one that still records its call and also notes whether the adapter is held at that moment. If the state were torn down first, that note would be false or the access itself would be wrong. The variable is declared outside the inner scope, so it outlives the dialog that writes to it.

A window that was closed first deserves its own test, because its destructor has different work left. The close at rest leaves the adapter handle open, so destruction must close it, and it must not end the dialog a second time. I check that the one opened device is closed, that the registration is gone and that the dialog end count stays at 1. I deliberately do not fix how often "stop save" appears there, because the header allows the close steps to run more than once.

All of this uses calls that the fakes and the dialog already declare, so no include and no other file has to change. The additions read state that the window already exposes, and production behaviour is untouched. What remains to be confirmed is a run against the real dialog, above all for the handled removal, where I rely on the header's description of the probe.

@@ -67,9 +67,12 @@
     EXPECT_EQ(port.EndDialogCount(), 1);
     EXPECT_FALSE(adapter->Closed()) << "closing leaves the adapter handle to the application's end";
 
-    // The window is ending: a late command must not start an operation.
+    // The window is ending: a late command must not start an operation or end the dialog again.
+    dialog.OnCommand(IDOK);
     dialog.OnCommand(IDC_LOAD);
-    EXPECT_EQ(Count("load"), 0);
+    dialog.OnCommand(IDC_INITIAL);
+    EXPECT_EQ(calls, std::vector<std::string>{"stop save"});
+    EXPECT_EQ(port.EndDialogCount(), 1);
 }
 
 // Runs the test once for the close box and once for Escape, each named after its case.
@@ -106,10 +109,16 @@
     CPavluneDlg loading(port, bus, TransferTiming::Real(), operations);
     loading.OnInitDialog();
     // The close arrives in the second pump, between block 0 and block 1, while the load is still
-    // running.
+    // running. The close steps run again after the handler, so the registration is looked at right
+    // here to see what the close itself did.
+    bool heldBeforeClose = false;
+    bool heldAfterClose = true;
     port.SetPumpHook([&](int pump) {
-        if (pump == 2)
+        if (pump == 2) {
+            heldBeforeClose = bus.RegistrationHeld();
             loading.OnClose();
+            heldAfterClose = bus.RegistrationHeld();
+        }
     });
     int endsWhileBoxOpen = -1;
     // Records how many dialog ends had happened at the moment the Finish box opened.
@@ -122,6 +131,8 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"block 0", "stop save", "block 1", "block 2", "block 3", "stop save"}))
         << "the close steps run at the close, and again once the handler is back";
     EXPECT_EQ(endsWhileBoxOpen, 0) << "the dialog must not end before the Load's box";
+    EXPECT_TRUE(heldBeforeClose);
+    EXPECT_FALSE(heldAfterClose) << "the registration must end at the close, not when the Load returns";
     EXPECT_FALSE(bus.RegistrationHeld());
     const std::vector<std::string> log = port.Log();
     ASSERT_GE(log.size(), 2u);
@@ -143,13 +154,17 @@
     loading.OnInitDialog();
     // Escape reaches the window in the first pump, before block 0 is recorded; unlike the close
     // box, it is ignored while a command runs.
+    bool escapeSent = false;
     port.SetPumpHook([&](int pump) {
-        if (pump == 1)
+        if (pump == 1) {
             loading.OnCommand(IDCANCEL);
+            escapeSent = true;
+        }
     });
 
     loading.OnCommand(IDC_LOAD);
 
+    ASSERT_TRUE(escapeSent) << "without the Escape the checks below prove nothing";
     // All three blocks ran, nothing ended the dialog and the registration is still held.
     EXPECT_EQ(calls, (std::vector<std::string>{"block 0", "block 1", "block 2"}));
     EXPECT_EQ(port.EndDialogCount(), 0);
@@ -171,20 +186,61 @@
     dialog.OnClose();
     // The queued removal runs after the close, so it must not scan; the handle stays held because
     // its handler did nothing.
-    port.RunPending();
+    // If no call were pending, the checks below would pass without a removal to drop.
+    EXPECT_GT(port.RunPending(), 0) << "the removal must still be queued when the window closes";
 
     EXPECT_EQ(bus.EnumerateCount(), scans);
     EXPECT_TRUE(dialog.State().adapter.Held());
     EXPECT_FALSE(bus.FireEvent(kDeviceArrival)) << "no registration is left to deliver to";
 }
 
+// The counterpart of the test above: the same queued removal with no close before it runs, which
+// shows that there is an effect for the close to suppress.
+TEST_F(CloseTest, EventsQueuedWithoutACloseAreHandled) {
+    CPavluneDlg dialog(port, bus, TransferTiming::Real(), operations);
+    dialog.OnInitDialog();
+    bus.RemoveInterface("stick");
+    ASSERT_TRUE(bus.FireEvent(kDeviceRemoveComplete));
+    const int scans = bus.EnumerateCount();
+    ASSERT_TRUE(dialog.State().adapter.Held()) << "the removal is only queued so far";
+
+    EXPECT_GT(port.RunPending(), 0);
+
+    EXPECT_GT(bus.EnumerateCount(), scans);
+    EXPECT_FALSE(dialog.State().adapter.Held());
+    EXPECT_TRUE(bus.RegistrationHeld());
+}
+
 TEST_F(CloseTest, DestroyingTheWindowStopsWhatRunsHoweverItEnded) {
+    bool adapterHeldAtStop = false;
+    operations.stopSave = [&](TransferContext& context) {
+        calls.push_back("stop save");
+        adapterHeldAtStop = context.state.adapter.Held();
+    };
     {
         CPavluneDlg dialog(port, bus, TransferTiming::Real(), operations);
         dialog.OnInitDialog();
+        // Nothing closes this window, so what is checked below is the destructor's work alone.
+        ASSERT_TRUE(bus.RegistrationHeld());
+        ASSERT_EQ(Count("stop save"), 0);
     }
     EXPECT_FALSE(bus.RegistrationHeld());
     EXPECT_EQ(Count("stop save"), 1);
+    EXPECT_TRUE(adapterHeldAtStop) << "a running Save is stopped before the state it uses goes away";
+}
+
+TEST_F(CloseTest, DestroyingAClosedWindowReleasesTheAdapterAndEndsNothingAgain) {
+    {
+        CPavluneDlg dialog(port, bus, TransferTiming::Real(), operations);
+        dialog.OnInitDialog();
+        dialog.OnClose();
+        ASSERT_EQ(port.EndDialogCount(), 1);
+    }
+    const auto opened = bus.OpenedDevices();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(opened.front()->Closed()) << "the close left the handle to the destructor";
+    EXPECT_FALSE(bus.RegistrationHeld());
+    EXPECT_EQ(port.EndDialogCount(), 1);
 }
 
 TEST(ApplicationTest, RunsTheWindowModallyAndReleasesEverythingAtTheEnd) {
